The schedule output window is awkward to use from the keyboard or with a screen reader. Tab order does not follow what is on screen: Exit comes before the multi-line text box on its left, and the summary grid comes before the rows above it. In the text box, Tab types a tab character instead of moving on. The boxes, the grids, the chart and the time-window bar have no spoken names of their own. Tab should follow the visible arrangement and leave the text box, and these controls should say what they are. Nothing should look different.

The window has two orders that nobody has tied together. One is the order in which controls are created, which Qt uses as the initial focus chain. The other is the order in which they are placed in layouts, which is what the user sees. Wherever the two disagree, the Tab key jumps around the window.

The constructor shows this most plainly. `cmdClose` is created before `txtMultiMcSimOutput`, yet the row places the text box first and Exit after it. With the present lines, Tab therefore reaches Exit and then goes back left to the text box. The summary page has the same fault on a larger scale: `TDBGridSummary` is the first control made after the page, while the page's layout puts the `totals` and `times` rows above it. A user who tabs into that page lands in the grid first and meets the boxes above it only afterwards.

The text box has a second problem. A `QPlainTextEdit` takes Tab as text unless `tabChangesFocus` is on, and the lines that set it up configure wrapping, scroll bars and height but not that property. Pressing Tab there inserts a tab character into the output and the focus stays put. For someone without a mouse, that makes the box a trap on the way to Exit, so correcting the order alone would not be enough.

The spoken side is a separate gap with the same audience. The `label` helper returns a plain `QLabel`, with no link to the box it stands beside. The grids and the text box are created with an object name, which is for the program, and no accessible name, which is for the user. A screen reader can then announce the contents of a control, but has nothing specific to say about its purpose.

For the focus order I consider writing a list of controls per page and chaining them with `QWidget::setTabOrder`. That works today, but it states the arrangement a second time, and the next person who moves a button in a layout has to remember the list. Reordering the creation statements has the same weakness. The layouts already hold the order I want, so I would rather read it from them.

That leads to a small recursive helper, `tabAlong`. It goes through a layout's items by index, descends into nested layouts and into widgets that have a layout of their own, and chains each control that accepts focus after the previous one. It returns the last control it reached, so a nested row carries on where the row before it stopped. The case of a widget with its own layout matters for the details page, whose side column contains the group box `frame`; without it, the controls inside that box would be passed over.

The walk uses the order in which a layout holds its items. For the box layouts here that is exactly left to right or top to bottom. A `QGridLayout` returns items in the order they were added, so the helper is right for a grid only when the grid is filled row by row. The frame's layout is filled that way as far as I know it, and I put the requirement in the helper's comment because it would be easy to break without noticing.

Plain labels and the bar refuse focus, so the `Qt::NoFocus` test skips them. Hidden controls are still layout items and are still chained. That is what I want, because a control that is shown later should already have its proper place, and Qt skips hidden or disabled controls when it moves the focus. Each page is built as a parentless widget, so all its controls share one window when `setTabOrder` runs, which that function requires. Adding the page to the tab widget afterwards keeps the chain in order.

I do not run the helper over the window's outer layout. `SSTabSimOutput` is a single item there, and chaining the text box directly after it could put the text box ahead of the pages' own controls. Since only two controls are involved, creating `cmdClose` after the text box is simpler and safe. The tab widget comes first, the pages follow because they are added before either control, and then come the text box and Exit.

For the spoken names I look at `QLabel::setBuddy` first, since most boxes have a caption next to them. It fits poorly here. The word Duration introduces a pair of boxes, and a label can have only one buddy, so the start box would be announced as Duration and the finish box as To. A buddy also makes an ampersand in the label's text act as a shortcut marker. The worker caption holds a person's name at run time, so that is a risk I do not want to take. Setting the accessible name directly avoids both problems and changes nothing on screen.

Where a caption is clear on its own, the spoken name repeats it, as with Late Jobs and Revenue, so that a sighted colleague and a screen-reader user use the same word. The paired boxes get a start name and a finish name instead. The six bar labels need the most help, because they carry colour and no text. The upper row stands for where a work order starts and the lower row for where it finishes, each before, between or after T1 and T2. The names follow that, in the index order of `barLabels`.

Two examples show the difference. With the focus in `txtMultiMcSimOutput`, Tab today adds a tab character and the focus does not move; afterwards the text is unchanged and the focus goes to `cmdClose`. On the summary page, the chain today begins with `TDBGridSummary`. Afterwards `tabAlong` takes the boxes from `totals` and then from `times`, then the grid, then the buttons in `commands`. Asking `txtSchedStTime` for its accessible name gives an empty string today and "Schedule start" afterwards.

The visible behaviour that changes for existing users is limited to the Tab key and to which control of a page it reaches first. Object names, captions, sizes and member pointers are untouched, so code that finds controls by name or through the view's members gets the same widgets. How Tab moves between cells once a grid has the focus belongs to `GridView`, and I leave that alone.

A test should build the view, follow `nextInFocusChain` from `txtLateJobCount`, and check that `TDBGridSummary` comes after `txtProdInterval` and before `cmdSelectAllJobs`. It should check that `cmdShowSchedule` comes after `optAll`, which pins the descent into the group box. It should also send a Tab key to the text box and expect its text to stay empty. Finally, it should compare the accessible names of the six bar labels with their positions, because a swapped pair would otherwise go unseen.

@@ -4,7 +4,9 @@
  * parents its widgets to it, arranges them in layouts and returns it for the constructor to add.
  * Several controls are created, named and laid out but hidden, so they exist and keep their place
  * in the layout without showing. The six labels of the time-window bar are placed by absolute
- * geometry in twips rather than by a layout.
+ * geometry in twips rather than by a layout. On each page the Tab key follows the layouts, not the
+ * order of creation, and the boxes, the grids, the chart and the bar carry accessible names, which
+ * a screen reader speaks.
  */
 #include "output/SimOutputView.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +71,41 @@
     return new QLabel(QString::fromUtf8(caption), parent);
 }
 
+// Gives a control the name a screen reader speaks. It is meant for controls whose own text does
+// not say what they are: a box has only its contents, a grid only its cells. The name is set
+// directly rather than through a label's buddy, since one caption can stand before two boxes.
+template <typename W> W* spoken(W* widget, const char* name)
+{
+    widget->setAccessibleName(QString::fromUtf8(name));
+    return widget;
+}
+
+// Makes the Tab key visit the controls of a layout in the order the layout holds them, going into
+// nested layouts and into widgets that have a layout of their own (a group box). A grid layout
+// holds its items in the order they were added, so it has to be filled row by row. Hidden controls
+// are chained too and have their place when they are shown. All controls must already share one
+// window. Returns the last control chained, or `previous` when the layout has none, so that a
+// nested layout goes on where the one before it stopped.
+QWidget* tabAlong(const QLayout* layout, QWidget* previous = nullptr)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* w = item->widget();
+        const QLayout* inner = w ? w->layout() : item->layout();
+        if (inner) {
+            previous = tabAlong(inner, previous);
+            continue;
+        }
+        // Stretches have no widget; labels and the bar take no focus.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
+}
+
 void setBackground(QWidget* w, const QColor& colour)
 {
     // The palette's Window colour is painted only when automatic background filling is switched
@@ -92,7 +130,6 @@
     SSTabSimOutput->addTab(summaryTab(), QStringLiteral("&WO Schedule Summary"));
     SSTabSimOutput->addTab(resourcesTab(), QStringLiteral("Resource Summary"));
 
-    cmdClose = button(this, "cmdClose", "Exit");
     // Lines are not wrapped and both scroll bars always show, so long output scrolls sideways; the
     // height is capped at 900 twips, converted to pixels.
     txtMultiMcSimOutput = named(new QPlainTextEdit(this), "txtMultiMcSimOutput");
@@ -100,6 +137,12 @@
     txtMultiMcSimOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMultiMcSimOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMultiMcSimOutput->setMaximumHeight(twipsToPixels(900));
+    // Tab leaves the box instead of typing a tab character into the output.
+    txtMultiMcSimOutput->setTabChangesFocus(true);
+    spoken(txtMultiMcSimOutput, "Schedule output text");
+    // Exit is created after the text box, so that Tab reaches the two in the order they stand in
+    // the row. The pages were added above, so their controls come before both.
+    cmdClose = button(this, "cmdClose", "Exit");
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(txtMultiMcSimOutput, 1);
@@ -202,13 +245,34 @@
     // The grid takes all spare width; the side column keeps its preferred width.
     layout->addWidget(TDBGridDetailSchedule, 1);
     layout->addLayout(side);
+
+    spoken(TDBGridDetailSchedule, "Work order schedule details");
+    spoken(txtNofJobs, "Jobs");
+    spoken(txtT1, "T1");
+    spoken(txtT2, "T2");
+    spoken(windowBar, "Time window bar");
+    // The bar's labels show a colour and no text, so their meaning is given here in the order of
+    // barLabels: the upper row is where a work order starts, the lower row where it finishes.
+    const char* const meanings[6] = {
+        "Starts before T1",
+        "Starts between T1 and T2",
+        "Starts after T2",
+        "Finishes before T1",
+        "Finishes between T1 and T2",
+        "Finishes after T2",
+    };
+    for (size_t i = 0; i < barLabels.size(); ++i)
+        spoken(barLabels[i], meanings[i]);
+
+    // From the grid down the side column, through the frame's controls.
+    tabAlong(layout);
     return tab;
 }
 
 QWidget* SimOutputView::summaryTab()
 {
     auto* tab = new QWidget;
-    TDBGridSummary = named(new GridView(tab), "TDBGridSummary");
+    TDBGridSummary = spoken(named(new GridView(tab), "TDBGridSummary"), "Work order schedule summary");
     // These labels hold only their caption prefix at start.
     lblTotalJobs = named(label(tab, "Orders: "), "lblTotalJobs");
     lblTotalOperations = named(label(tab, " Operations: "), "lblTotalOperations");
@@ -277,6 +341,16 @@
     // The summary grid takes all spare height between the rows above and the buttons below.
     layout->addWidget(TDBGridSummary, 1);
     layout->addLayout(commands);
+
+    spoken(txtLateJobCount, "Late Jobs");
+    // The caption Duration stands before a pair of boxes, so each box says which end it is.
+    spoken(txtSchedStTime, "Schedule start");
+    spoken(txtSchedFnTime, "Schedule finish");
+    spoken(txtProdInterval, "Prod. Interval");
+    spoken(txtRev, "Revenue");
+
+    // The two rows of boxes come first, then the grid, then the buttons below it.
+    tabAlong(layout);
     return tab;
 }
 
@@ -359,5 +433,18 @@
     // heights.
     layout->addLayout(lists, 1);
     layout->addLayout(commands);
+
+    // As on the summary page, each box of the pair says which end of the time window it is.
+    spoken(txtSt, "Time window start");
+    spoken(txtFn, "Time window finish");
+    spoken(TDBGResourceList, "Resource list");
+    spoken(picUtil, "Utilization graph");
+    // The worker's name stays in the caption above the grid, which speaks its own text.
+    spoken(TDBGridResSchedule, "Worker schedule");
+    // This box has no caption beside it at all.
+    spoken(txtResourceID, "Resource ID");
+
+    // The time-window row comes first, then the lists from left to right, then the command row.
+    tabAlong(layout);
     return tab;
 }
